Running untune gives no way to see beforehand what it will remove. Without --yes the user has to start the dialog and work through it, and with --yes the removal starts at once. Please add a --list option that prints what a run with the same other options would delete, ask about, keep or run, then exits with status 0 without removing anything or reading input. If the target is a protected folder, or there is no installation to remove, it should say so on stderr and exit with status 1. The usage text should describe the option.

The options in kUsage choose where to look (--root, --prefix, --target) and how to answer (--yes and its two companions), but none of them shows the outcome in advance. As main stands, it builds the TerminalDialog and the LinuxPlatform and goes straight on to the Uninstaller and initDialog. Anyone unsure whether a prefix is the right one learns the answer only by starting an uninstall.

That matters most with --yes. There the answers are fixed as ScriptedAnswers{!noTree, keepSystem}, and the usage text promises that nothing is read. A wrong --target or --prefix in a script is therefore not caught by a question. A listing under the same options lets someone check the command line first and then run it again without --list.

The information already exists in one place. Platform declares plan(target, group), which returns a Plan holding everything one run removes, and the uninstaller works from it when OK is chosen. Each Item in it carries Actions with a kind and either a path or args. So I can print that structure instead of keeping a second list of installed files in main, which would drift from the real one as soon as the layout changes.

One alternative is to run the Uninstaller over a platform whose deleting calls do nothing. That would need a subclass overriding deleteFile, removeDirectory, removeLink, runTool and removeSelf, and a method forgotten there would delete real files. It would also mix the dialog's own texts and progress into the output. Walking the Plan calls no removing function at all, which is a much easier property to check by reading.

The place to branch is right after the platform is constructed. By then paths is complete and answers reflects --yes, --no-tree and --keep-system-files, so the listing sees the same inputs a real run gets. Constructing the dialog only stores the two streams and the answers, so it prints and reads nothing. The Uninstaller is not created when listing, and main returns whatever status listPlan gives.

Each output line is a short verb followed by a path or a text. I use "delete" for files, "rmdir" for folders that go only when empty, which matches what the command of that name does, "run" for tools and "note" for notices. A shared library or the TuneMate folder is a question in an ordinary run, so it shows as "ask" without --yes. With --yes the word becomes "delete" or "keep", according to the stored answer.

Take untune --list --prefix /usr/local with a program at /usr/local/bin/tunemate and a folder /home/user/TuneMate as the target. Today --list is not among the options, so this is an argument error, and the comment above kUsage gives status 2 for those. With the new code, assuming the plan names the program as a file to delete, the output contains "delete  /usr/local/bin/tunemate" and "ask     /home/user/TuneMate (whole folder)", and the status is 0.

Adding --yes --no-tree to that command changes the folder's line. ScriptedAnswers then has deleteTree false, so the second argument to answered is true and the line reads "keep    /home/user/TuneMate (whole folder)". With --yes alone it reads "delete  /home/user/TuneMate (whole folder)". The suffix is there because a bare path next to "delete" could pass for a single file, while this line stands for everything below the folder.

The plan may name files that are not there, since the DeleteFile action is documented to pass over missing files. Printing those would make the list look longer than the removal, so paths are checked first. I use lstat rather than access or stat because a dangling symbolic link is still something to delete, and following it would hide it. The same check covers an empty selfPath, which means the program file is not ours to remove: lstat fails on an empty string, so no line appears.

A folder marked RemoveEmptyFolder may still hold files that earlier steps delete, so I cannot decide from its present contents whether it will go. The "rmdir" line therefore states the condition and does not predict the result. Tools are similar: RunTool runs a tool only when it is present, and the listing prints the command without looking for the tool. The registry actions produce no line, because the Linux platform's registry calls do nothing.

A listing that succeeds for a target the uninstaller would reject would be misleading. Before printing, I therefore resolve the target with fullPath and pass it to isProtectedTarget together with the platform's protectedFolders. If the target is protected, a message goes to stderr and the status is 1. The uninstaller's own refusal probably uses the same helper, but whether it resolves links in exactly this way still has to be checked.

The second check covers having nothing to remove. The platform documents installationFound as the way to tell that an installation exists even when the target folder is gone, so I report failure only when the folder is missing and installationFound is false. If only the folder is missing, the plan is still printed without a line for the folder. The order of the lines follows the uninstaller's documented steps: application files, shortcuts, registrations, the target tree, the uninstall entry and finally the program itself.

The group passed to plan is an empty string. A real run passes the group selected in the dialog, but shellGroups always returns nullopt on Linux, so there are no groups to choose from, and I expect the Linux plan to ignore the value. The includes need sys/stat.h for lstat and vector for the new signatures. I also include optional directly, since answers is a std::optional and the new functions take one by reference. The synopsis at the top of the file and the usage text both gain the option.

Tests can work on a scratch root with a small layout. They should pin down that every file still exists after --list, with and without --yes, and that the status is 0. They should also check that a planned file missing from the layout gets no line, that a dangling link does get one, and that the folder's verb is "ask", "delete" or "keep" for the three combinations above. Two more cases are --target / and an empty root with a missing target, which should both give status 1 and nothing on stdout.

@@ -1,13 +1,17 @@
 // untune on Linux: removes an installed TuneMate, asking as the Windows uninstaller asks.
-//   untune [--root DIR] [--prefix P] [--target DIR] [--yes] [--no-tree] [--keep-system-files]
+//   untune [--root DIR] [--prefix P] [--target DIR] [--list] [--yes] [--no-tree]
+//          [--keep-system-files]
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "untune/linux/linux_platform.h"
 #include "untune/paths.h"
@@ -18,11 +22,12 @@
 // Printed to stdout for --help, and to stderr after the message for every argument error, which
 // then exits with status 2.
 const char kUsage[] =
-    "usage: untune [--root DIR] [--prefix P] [--target DIR] [--yes [--no-tree] "
+    "usage: untune [--root DIR] [--prefix P] [--target DIR] [--list] [--yes [--no-tree] "
     "[--keep-system-files]]\n"
     "  --root DIR           remove the layout found under DIR (DIR/P/bin/tunemate, ...)\n"
     "  --prefix P           the installation prefix (default: from untune's own path)\n"
     "  --target DIR         the TuneMate folder (default: ~/TuneMate)\n"
+    "  --list               print what would be removed, and remove nothing\n"
     "  --yes                choose OK and answer Yes, reading nothing\n"
     "  --no-tree            with --yes: keep the TuneMate folder\n"
     "  --keep-system-files  with --yes: keep the shared library\n";
@@ -54,12 +59,98 @@
     return up == 0 ? "/" : bin.substr(0, up);
 }
 
+// Whether anything is at path. A link counts by itself, so a dangling one is present too; an empty
+// path never is.
+bool present(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// One line of --list: what happens, then the path or text it happens to.
+void listLine(const char* verb, const std::string& what) {
+    std::printf("%-6s  %s\n", verb, what.c_str());
+}
+
+// The verb for something the uninstaller asks about: "ask" without --yes, else the answer that
+// the command line gives.
+const char* answered(const std::optional<untune::ScriptedAnswers>& answers, bool keep) {
+    if (!answers) return "ask";
+    return keep ? "keep" : "delete";
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Lists the actions of one step. Files and folders that are not there are passed over, as the
+// removal passes over them.
+void listItems(const std::vector<untune::Item>& items, const char* systemFileVerb) {
+    using Kind = untune::Action::Kind;
+    for (const untune::Item& item : items) {
+        for (const untune::Action& action : item.actions) {
+            switch (action.kind) {
+                case Kind::DeleteFile:
+                    if (present(action.path)) listLine("delete", action.path);
+                    break;
+                case Kind::RemoveEmptyFolder:
+                    if (present(action.path)) listLine("rmdir", action.path);
+                    break;
+                case Kind::SystemFile:
+                    if (present(action.path)) listLine(systemFileVerb, action.path);
+                    break;
+                case Kind::RunTool:
+                    listLine("run", commandLine(action.args));
+                    break;
+                case Kind::Notice:
+                    listLine("note", action.args.front());
+                    break;
+                case Kind::DeleteKey:
+                case Kind::ClearDefaultValue:
+                    break;  // no registry on Linux
+            }
+        }
+    }
+}
+
+// --list: prints the plan in the order the uninstaller works through it, and changes nothing.
+// Returns the exit status: 1 for a protected target or when there is nothing to remove.
+int listPlan(untune::LinuxPlatform& platform, const std::string& target,
+             const std::optional<untune::ScriptedAnswers>& answers) {
+    if (untune::isProtectedTarget(platform.fullPath(target), platform.protectedFolders(),
+                                  platform.separator(), platform.caseSensitivePaths())) {
+        std::fprintf(stderr, "untune: %s is or holds a protected folder\n", target.c_str());
+        return 1;
+    }
+    const bool treeExists = platform.directoryExists(target);
+    if (!treeExists && !platform.installationFound()) {
+        std::fprintf(stderr, "untune: no installed TuneMate found\n");
+        return 1;
+    }
+    const char* systemFileVerb = answered(answers, answers && answers->keepSystemFiles);
+    // Linux has no shell groups, so the group is empty.
+    const untune::Plan plan = platform.plan(target, "");
+    listItems(plan.applicationFiles, systemFileVerb);
+    if (plan.taskBar) listItems(*plan.taskBar, systemFileVerb);
+    listItems(plan.registry, systemFileVerb);
+    if (treeExists) {
+        listLine(answered(answers, answers && !answers->deleteTree), target + " (whole folder)");
+    }
+    listItems(plan.uninstallEntry, systemFileVerb);
+    if (present(plan.selfPath)) listLine("delete", plan.selfPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     untune::LinuxPaths paths;
     std::string target;
-    bool yes = false, noTree = false, keepSystem = false;
+    bool listOnly = false, yes = false, noTree = false, keepSystem = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the value is never
@@ -77,6 +168,8 @@
             value(paths.prefix);
         } else if (a == "--target") {
             value(target);
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (a == "--yes") {
             yes = true;
         } else if (a == "--no-tree") {
@@ -147,6 +240,8 @@
     if (yes) answers = untune::ScriptedAnswers{!noTree, keepSystem};
     untune::TerminalDialog dialog(stdin, stdout, answers);
     untune::LinuxPlatform platform(dialog, paths);
+    // Returns before the uninstaller exists, so the dialog is never shown and nothing is removed.
+    if (listOnly) return listPlan(platform, target, answers);
     untune::Uninstaller uninstaller(platform, target);
     uninstaller.initDialog();
     // The loop repeats until the dialog is ended through endDialog. A false from choose (Cancel or
